The table of textToNumber cases mixes texts that have a value with texts that must give NaN. Because of this, the parameterised test has to look at the expected value to decide which check to run, and each text that must give NaN repeats the same expectation next to it. Please separate the two kinds of case, so that each test states a single rule and a NaN case is just its text. Keep every existing text and check. The parameterised test names may change to say what each test covers, and the opening comment should match.

The parameterised test ConvertsDecimalTextOrGivesNaN does two jobs. It calls textToNumber on c.text and then asks whether c.expected is NaN. If it is, the test only checks that the result is NaN. Otherwise it compares the value and then the sign bit. The two branches share nothing but the call itself, and the "Or" in the test name already admits that there are two rules.

The cause is the shape of NumberCase. Its expected member carries a double meaning, which its comment has to explain: normally it is the value to compare with, but NaN means that the text is not a number. In the table this shows up as repetition. Nineteen entries end in kNaN, two of them spellings of NaN and seventeen under the "not numbers" comment. For those entries the second field says nothing that the group does not already say.

I split the cases by the kind of check they need. TextToNumber keeps NumberCase and loses its branch, so its body is one value comparison and one sign comparison. A second fixture, TextToNaN, takes a plain std::string as its parameter and checks only std::isnan. With that, kNaN has no remaining use among the cases and can go, and the comment on expected can say that such texts belong to the other fixture.

Two smaller steps suggest themselves, and I prefer neither. A helper that compares two doubles and treats NaN as equal to NaN would hide the branch but keep it, and the table would still repeat kNaN nineteen times. A short factory for NaN entries would tidy the table but leave the test body with two paths. Splitting the parameter type removes both the condition and the repetition, and it needs only what GoogleTest already offers here: TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P.

Two entries show that nothing is lost. For "INF" the expected value is kInf. At present std::isnan(c.expected) is false, so the else branch compares the result with kInf and then compares the sign bits; afterwards the same two comparisons run without a condition in front of them. For "1.5abc" the expected value is kNaN at present, so the first branch runs and requires std::isnan(v). Afterwards the text sits in the TextToNaN table on its own and meets the same requirement, with the same failure text of the quoted input followed by "gave" and the result.

The entry that needs care is the one with an embedded NUL, std::string("1\0", 2). Written as a bare literal it would be converted from a character pointer and stop at the NUL, leaving "1", which is a number, so the check would fail. It therefore stays an explicit std::string with its length of 2. The other entries can be string literals, because Values converts each of its arguments to the parameter type of the fixture. "NaN" and "nan" move to the new table as well: they are valid spellings rather than rejected texts, but the check they need is the same, so the "not numbers" comment stays below them to keep that distinction.

The split also makes a misplaced entry visible. If someone later puts a NaN expectation into a NumberCase, EXPECT_EQ fails even when textToNumber returns NaN, since NaN compares unequal to everything. That is a loud failure that points to the wrong table, and the comment above TextToNaN gives the reason. The sign bit check must stay in TextToNumber, because -0.0 == 0.0 is true and only that check can tell whether "-0" and "-1e-999" keep their sign.

The visible effect is on test names. ConvertsDecimalTextOrGivesNaN becomes ConvertsDecimalText, since it no longer covers NaN, and the NaN cases run as TextToNaN with indices that start again from zero. A test filter that spells out the old name would have to follow; I expect that the tests are probably run as a whole, but that is worth checking. The fixture name TextToNumber and the instantiation prefix Cases stay as they are. The opening comment speaks of one table and one parameterised test, so it has to describe two of each.

These are themselves the tests, so what matters is that the set of checks is the same before and after. All nineteen NaN texts must appear in the new table, the entries with a value keep both of their comparisons, and the TextToNumberLong test is not touched. textToNumber itself does not change, so each case should give the result it gives today.

@@ -1,7 +1,8 @@
 /*
  * Checks that textToNumber converts a text only when the whole of it is a number, blanks around it
- * allowed, and otherwise returns NaN instead of throwing. The table at the end runs the
- * parameterised test once per entry, and a separate test covers very long digit strings.
+ * allowed, and otherwise returns NaN instead of throwing. Texts with a value and texts that give
+ * NaN have a parameterised test each, run once per entry of its table, and a separate test covers
+ * very long digit strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,28 @@
 
 struct NumberCase {
   std::string text;
-  double expected;  // NaN: the text is not a number
+  double expected;  // not NaN: such texts belong to TextToNaN
 };
 
 class TextToNumber : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(TextToNumber, ConvertsDecimalTextOrGivesNaN) {
+TEST_P(TextToNumber, ConvertsDecimalText) {
   const NumberCase& c = GetParam();
   const double v = textToNumber(c.text);
-  // NaN compares unequal to everything, so an expected NaN needs its own branch.
-  if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(v)) << '"' << c.text << "\" gave " << v;
-  } else {
-    EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
-    // -0.0 == 0.0 is true, so only the sign bit can tell whether "-0" and "-1e-999" kept their
-    // sign.
-    EXPECT_EQ(std::signbit(v), std::signbit(c.expected)) << '"' << c.text << '"';
-  }
+  EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
+  // -0.0 == 0.0 is true, so only the sign bit can tell whether "-0" and "-1e-999" kept their sign.
+  EXPECT_EQ(std::signbit(v), std::signbit(c.expected)) << '"' << c.text << '"';
 }
 
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// NaN compares unequal to everything, so the texts that give it have a test of their own; the text
+// is the whole case.
+class TextToNaN : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TextToNaN, GivesNaN) {
+  const std::string& text = GetParam();
+  const double v = textToNumber(text);
+  EXPECT_TRUE(std::isnan(v)) << '"' << text << "\" gave " << v;
+}
 
 // Overflow gives infinity and underflow a zero of the same sign. The exponent alone must not
 // decide: 1e-30 times 1e330 is 1e300, which fits, and a zero stays zero under a huge exponent.
@@ -52,15 +55,15 @@
         NumberCase{"1e99999999999999999999999", kInf},
         NumberCase{"0e99999999999999999999999", 0.0},
         NumberCase{"0.000000000000000000000000000001e330", 1e300},
-        NumberCase{"inf", kInf}, NumberCase{"-Infinity", -kInf}, NumberCase{"INF", kInf},
-        NumberCase{"NaN", kNaN}, NumberCase{"nan", kNaN},
+        NumberCase{"inf", kInf}, NumberCase{"-Infinity", -kInf}, NumberCase{"INF", kInf}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToNaN,
+    ::testing::Values(
+        "NaN", "nan",
         // not numbers
-        NumberCase{"", kNaN}, NumberCase{"   ", kNaN}, NumberCase{".", kNaN},
-        NumberCase{"e5", kNaN}, NumberCase{"1e", kNaN}, NumberCase{"1e+", kNaN},
-        NumberCase{"0x10", kNaN}, NumberCase{"1.5abc", kNaN}, NumberCase{"1 2", kNaN},
-        NumberCase{"+-1", kNaN}, NumberCase{"--1", kNaN}, NumberCase{"1,5", kNaN},
-        NumberCase{"infx", kNaN}, NumberCase{"nan(1)", kNaN}, NumberCase{"inf inity", kNaN},
-        NumberCase{std::string("1\0", 2), kNaN}, NumberCase{"ode45", kNaN}));
+        "", "   ", ".", "e5", "1e", "1e+", "0x10", "1.5abc", "1 2", "+-1", "--1", "1,5", "infx",
+        "nan(1)", "inf inity", std::string("1\0", 2), "ode45"));
 
 TEST(TextToNumberLong, ManyDigitsAreRoundedCorrectly) {
   // 0.1 written with 5000 digits of trailing zeros still rounds to 0.1
